Two units of the same type can be plugged in together, and the driver promises that a MIDI device bound by one is not matched by another, even while it is still offline. The device tests do not exercise that promise. Please cover several units starting against fewer remembered devices, including that a new device is made just when no remembered one is left. Otherwise two units could end up sharing one entry.

A remembered device is a candidate for matching while it is offline, and InitMIDIDevice leaves a device offline until its family sets it online. Between those two moments a bound device therefore looks just like a free one. What separates them is the driver's set of claimed devices: ZervMIDIDriver documents that a device bound by one of its devices is not matched by another, even while it is still offline. If that rule broke, two identical units would write to the same MIDI entry, so I want a test that goes through InitMIDIDevice on several live objects at once.

The fixture also needs a small addition. At present TestDevice::CreateMIDIDevice adds its "Port 1" entity and returns the reference, and it keeps no record of having done so. Counting the devices in the setup shows what was added, but a device that is created and then dropped before it is added would go unnoticed. I give TestDevice a public creations counter, which goes up just before a successful return. An attempt that returns 0 early is not counted, which suits a number that means devices made.

I considered calling ClaimDevice on the driver directly and then asking MatchToExistingMIDIDevice. That would be shorter, but it would only show that matching respects a claim, not that binding a device makes one. Going through InitMIDIDevice covers both halves. I also leave all the units offline on purpose: setting the first one online would exclude its device by the offline rule, and the second would then get remembered[1] even without any claim.

The test seeds "First Unit" and "Second Unit", both offline and of type kDeviceTypeRack5, and gives three TestDevice objects the same accepts map, which takes either name in pass 1. The first object must bind remembered[0], and I check that this device still reads offline as 1. The second object accepts "First Unit" too, so without the claim it would get remembered[0] again; with the claim it must get remembered[1]. The third finds both taken and has to make a device. The counters then read 0, 0 and 1, and the setup holds 3 devices. Today the same third object would make its device without leaving any count behind.

All three objects have to stay alive until the last check, because a claim probably ends with the object that holds it; declaring them side by side in the test body ensures that. I do not test what happens once a unit goes away, since the moment of release is a separate question. The counter starts at 0 and changes neither the returned reference nor the entity, so existing uses of TestDevice get the same devices as before. No new include is needed, as the map and set types are already used for accepts.

@@ -47,8 +47,12 @@
             return 0;
         // One source and one destination, the pair the cleanup test attaches its pipes to.
         MIDIDeviceAddEntity(device, CFSTR("Port 1"), 0, 1, 1, nullptr);
+        ++creations;
         return device;
     }
+    // The devices CreateMIDIDevice has made. It stays 0 for an object that was matched, and it also
+    // counts a device that never reached the setup.
+    int creations = 0;
 
     // The device keeps its own references to the pipes. A caller that still holds one keeps the
     // pipe alive after Cleanup.
@@ -95,6 +99,34 @@
     noPasses.accepts = {{"Early Pass", {1}}};
     // With no passes the device is never asked, even though accepts names pass 1 for it.
     EXPECT_EQ(noPasses.MatchToExistingMIDIDevice(), 0u);
+}
+
+TEST_F(MIDIDriverDeviceTest, ADeviceBoundByOneUnitIsNotTakenByTheNextWhileStillOffline)
+{
+    const std::vector<MIDIDeviceRef> remembered = seed({
+        {"First Unit", zerv::kDeviceTypeRack5, "", false, 1},
+        {"Second Unit", zerv::kDeviceTypeRack5, "", false, 1},
+    });
+    ZervMIDIDriver* driver = startZervDriver();
+    // Every unit would take either device, so only the binding of the units before it decides.
+    const std::map<std::string, std::set<int>> either = {{"First Unit", {1}}, {"Second Unit", {1}}};
+    TestDevice first(driver, zerv::kDeviceTypeRack5, 1);
+    TestDevice second(driver, zerv::kDeviceTypeRack5, 1);
+    TestDevice third(driver, zerv::kDeviceTypeRack5, 1);
+    first.accepts = second.accepts = third.accepts = either;
+
+    ASSERT_TRUE(first.InitMIDIDevice());
+    EXPECT_EQ(first.MIDIDevice(), remembered[0]);
+    // Still offline, so the offline rule alone would offer it to the second unit.
+    EXPECT_EQ(IntegerOf(remembered[0], kMIDIPropertyOffline), 1);
+    ASSERT_TRUE(second.InitMIDIDevice());
+    EXPECT_EQ(second.MIDIDevice(), remembered[1]);
+    // Both remembered devices are bound now, which leaves a new one for the third unit.
+    ASSERT_TRUE(third.InitMIDIDevice());
+    EXPECT_EQ(first.creations, 0);
+    EXPECT_EQ(second.creations, 0);
+    EXPECT_EQ(third.creations, 1);
+    EXPECT_EQ(MIDIGetNumberOfDevices(), 3u);
 }
 
 TEST_F(MIDIDriverDeviceTest, AMatchedDeviceIsBoundAgainAfterARestartAndANewOneIsAddedOffline)
